When a text needs an accented Latin, Greek or Cyrillic letter that the font atlas lacks, the context's glyph supplier adds just that letter, and the whole atlas is built again for it. Typing a Russian name therefore causes one build after another, each with a new texture upload, because every new letter is missing in its turn. The first missing letter of the Western and Central European Latin, Vietnamese, Greek or basic Cyrillic alphabet should bring the rest of that alphabet with it. Characters outside those alphabets, CJK ones above all, should be added one by one as today.

`AtlasGlyphSupplier` hands `add_characters` exactly the characters it receives, and those are the ones that the texts of a pass lacked. That suits CJK characters: there are thousands of them, a text uses few, and `UiFonts` declares that they go into room the atlas keeps free. For accented Latin, Greek and Cyrillic letters the same declaration promises no such room, so they cost a full build of the atlas, as the comment on the class says.

The trouble is how such letters arrive. A user who types a name gives the UI one new letter at a time, and a list that scrolls does much the same with its rows. Each frame that meets an unseen letter leads to another `add` and another build, although the earlier letter already showed which alphabet is in use.

Take "Привет" typed into a field while the atlas holds no Cyrillic. With the present `add`, the first call gets U+041F and passes on only that, the next gets U+0440 and passes on only that, and so on. The word has six different letters, so it takes six builds. Each of them also registers the faces again and makes the renderer upload the texture.

Under the new lines the call with U+041F passes on that letter and the rest of the Cyrillic entry, U+0400 to U+045F plus U+0490 and U+0491, which makes 98 characters in all. When U+0440 is typed next, the atlas already has it, so it is not missing and nothing is built. The same word costs one build. A call with only U+4E2D passes on only U+4E2D, as it does now, because no entry of the table contains it.

I considered baking these alphabets when the fonts are installed. That would make every start pay for letters that most sessions never draw, multiplied by each family and size, and it would go against the design of adding characters when a text first needs them. Waiting for the first letter keeps the start as cheap as it is and still removes the repeated builds. Delaying a build to collect more letters is also possible, but then the user would see fallback glyphs in the meantime.

Whole Unicode blocks would be simpler to state, but they are wasteful. The Cyrillic block carries historic letters and the Greek one carries Coptic, and every extra glyph takes texture space in each face. I therefore list the ranges that living languages use. An alphabet can need more than one range: Ukrainian ґ lies at U+0490 and U+0491, and the Vietnamese horned vowels lie apart from the block at U+1EA0. So each entry of `kAlphabets` is a span of ranges instead of a single pair.

An alphabet is added only when the atlas really lacks one of its letters and can be given it. For that reason `with_alphabets` checks the result of `addable` and not the raw request. If a request names a Greek code point that no bundled font holds, `addable` leaves it out, and the Greek entry is not pulled in on its account. The call is a cheap way to ask, since `can_add` already puts the same question to `fonts_`.

The original request still goes first and complete into the list for `add_characters`, including characters that `addable` would drop. Any bookkeeping done there for characters that cannot be supplied thus sees what it sees today. The other letters follow, and those that are already in the request are skipped, so none appears twice because of the expansion. Letters that the atlas already has, and unassigned code points inside a range such as U+03A2, need no filter of mine, because `add_characters` is declared to add only the addable ones.

Mixed requests work without special handling. If a pass lacks both U+4E2D and U+0436, the list holds both plus the remaining Cyrillic letters, and they go into one build, which the Cyrillic letter would have forced anyway. A Vietnamese text may lack U+1EBF and U+0111 together. The second lies in the accented Latin range, so both alphabets come in the same call. If U+0111 turns up only later, it causes one more build and then the Latin letters are complete too.

The cost is a larger texture after the first such letter. The accented Latin entry is the largest at 192 code points, Greek has 73 and Vietnamese 94. That growth happens at most once per alphabet, and a session that never meets one of them pays nothing. I expect the atlas to take this without trouble, but its size on a screen with a high scale should still be checked.

The rest of `add` keeps its meaning. A failed build still registers whatever faces are left and reports a change, and a successful one still does both only when a glyph was added. `can_add` needs no change either: it answers whether the requested characters can be supplied, and the extra letters must never be a reason on their own to run a pass again. The class comment does need new wording, because it speaks only of the characters that the texts lacked.

A test should install the fonts with a small language setting, run a frame whose text contains one Cyrillic letter, and then check that `addable` on the returned fonts offers no other letter of "Привет". A following frame that draws the whole word should report no font change. A second case should draw a single CJK character outside the catalogs and check that a neighbouring one is still offered afterwards, which pins that CJK characters come singly. A third could draw U+0491 first and check that U+0436 came with it, so that an alphabet with two ranges is covered from its smaller one.

@@ -2,10 +2,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane::orvex::fonts {
 
@@ -13,6 +15,30 @@
 
 // The body text's face, which ImGui's own widgets (the text editor) draw with.
 constexpr float kImGuiDefaultPoints = 12.5f;
+
+// Code points from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Western, Central and Northern European letters with accents.
+constexpr CharacterRange kAccentedLatin[] = {{0x00C0, 0x017F}};
+// The horned vowels, then the vowels with tone marks.
+constexpr CharacterRange kVietnamese[] = {{0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x1EA0, 0x1EF9}};
+constexpr CharacterRange kGreek[] = {{0x0386, 0x03CE}};
+// The Slavic alphabets; the Ukrainian letter ghe with upturn lies apart from the others.
+constexpr CharacterRange kCyrillic[] = {{0x0400, 0x045F}, {0x0490, 0x0491}};
+
+// Alphabets small enough to be added whole. The atlas keeps no room free for their letters, so
+// that adding them one by one, as a user types, would build it again for each.
+constexpr std::span<const CharacterRange> kAlphabets[] = {kAccentedLatin, kVietnamese, kGreek, kCyrillic};
+
+bool holds(std::span<const CharacterRange> alphabet, char32_t character) {
+  return std::ranges::any_of(alphabet, [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
 
 ImGuiIO& imgui_io(Context& ctx) {
   ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -30,7 +56,9 @@
   imgui_io(ctx).FontDefault = body != nullptr ? body->font : nullptr;
 }
 
-// Builds the context's atlas again with the characters that its texts lacked.
+// Adds to the context's atlas the characters that its texts lacked. A letter of one of
+// `kAlphabets` brings the rest of its alphabet along, so that the texts that follow in the same
+// script find their letters without another build.
 class AtlasGlyphSupplier final : public GlyphSupplier {
  public:
   AtlasGlyphSupplier(Context& ctx, UiFonts fonts) : ctx_(ctx), fonts_(std::move(fonts)) {}
@@ -38,7 +66,7 @@
   bool can_add(std::span<const char32_t> characters) const override { return !fonts_.addable(characters).empty(); }
 
   bool add(std::span<const char32_t> characters) override {
-    auto added = fonts_.add_characters(*imgui_io(ctx_).Fonts, characters);
+    auto added = fonts_.add_characters(*imgui_io(ctx_).Fonts, with_alphabets(characters));
     // A failed build leaves no faces (the toolkit then draws with ImGui's own font): the ones
     // registered before are gone with the old atlas.
     if (!added.ok() || *added) register_faces(ctx_, fonts_);
@@ -46,6 +74,25 @@
   }
 
  private:
+  // `characters`, followed by the other letters of each alphabet of which the atlas lacks one of
+  // them. Letters that it has already may be among those: `add_characters` passes them over.
+  std::vector<char32_t> with_alphabets(std::span<const char32_t> characters) const {
+    std::vector<char32_t> wanted(characters.begin(), characters.end());
+    const std::vector<ImWchar> lacking = fonts_.addable(characters);
+    for (std::span<const CharacterRange> alphabet : kAlphabets) {
+      const bool needed =
+          std::ranges::any_of(lacking, [alphabet](ImWchar character) { return holds(alphabet, character); });
+      if (!needed) continue;
+      for (const CharacterRange& range : alphabet) {
+        for (char32_t letter = range.first; letter <= range.last; ++letter) {
+          const bool requested = std::ranges::find(characters, letter) != characters.end();
+          if (!requested) wanted.push_back(letter);
+        }
+      }
+    }
+    return wanted;
+  }
+
   Context& ctx_;
   UiFonts fonts_;
 };
